When the saves soak cannot fork a process, a fault case that never ran can pass, and the kill loop sends SIGKILL to every process it may signal. A failed fork should kill nothing and make the affected check fail, so that a pass means the saves really ran.

Neither place that forks looks at a negative result. In `inAChild`, a failed `fork()` gives -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the code of a child whose work returned 0. The caller probably takes that for a save that failed as required. With the new check, the same -1 returns -1, a value that no child can produce because exit codes and 128 plus a signal are never negative.

In `runUntil` the consequence is worse. The parent polls until `isEnough()` and then calls `kill(-1, SIGKILL)`, which POSIX defines as signalling every process the caller has permission to signal. Run as root, that takes down most of the machine. I return before the polling starts and let `runUntil` say whether a writer ran at all. Exiting on the spot would be shorter, but it would skip destructors that clean up temporary folders. An exception would need a handler that a forked child could also reach, so a plain `bool` is safer.

Both callers then have to use the answer. `killOnce` returns before it reads the file or increments `tally.kills`, so with 100 kills wanted and one failed fork the tally ends at 99. The present condition ignores that shortfall, whereas the new one requires `tally.kills >= kills` and fails the check. I use `>=` rather than `==` so that a zero or negative count, which asks for no kills, is not failed by this new condition. `timeOfTwoSaves` needs care as well: a run that never started would return almost no time, and since the shortest time is used, it would squeeze the kill delays towards zero. It returns one minute instead, the limit its own predicate already uses. If every timing run failed and forking then recovered, the delays would be long, but the check would still be sound.

A test should make `fork()` fail, for instance through a process limit under an unprivileged user. It should pin down that `inAChild` gives a nonzero result, that an unrelated process of the same user survives, and that the writer's report line fails with a kill count below the one wanted.

@@ -171,6 +171,9 @@
     // static destructors it inherited. The parent waits and returns that code, or 128 plus the
     // signal number if the child was killed, e.g. 137 for SIGKILL.
     const pid_t child = fork();
+    // Without a child there is no result; -1 is none that a child can give.
+    if (child < 0)
+        return -1;
     if (child == 0)
         _exit(work());
     int status = 0;
@@ -358,15 +361,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lets the writer run until it is told to be enough, and kills it.
+// Lets the writer run until it is told to be enough, and kills it. False where no process could be
+// forked: then nothing ran.
 template<typename Enough>
-void runUntil(const Writer &writer, Progress &progress, Enough isEnough)
+[[nodiscard]] bool runUntil(const Writer &writer, Progress &progress, Enough isEnough)
 {
     // Reset in the shared memory before forking, so both the child and the parent's predicate
     // start from zero.
     progress.isSaving = false;
     progress.saves = 0;
     const pid_t child = fork();
+    // With -1 for the child, kill would reach every process that this one may signal.
+    if (child < 0)
+        return false;
     if (child == 0) {
         writer.saveForever(progress);
         // Reached only if saveForever ever returns.
@@ -379,6 +386,7 @@
     // it before the file is read.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    return true;
 }
 
 // How long the writer is at work for two saves, and no more than a minute.
@@ -389,16 +397,19 @@
     const auto taken = [started] {
         return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
     };
-    runUntil(writer, progress,
-             [&] { return progress.saves == 2 || taken() > std::chrono::minutes(1); });
-    return taken();
+    const bool hasRun = runUntil(writer, progress, [&] {
+        return progress.saves == 2 || taken() > std::chrono::minutes(1);
+    });
+    // The shortest time is used, so a run that never started must not look short.
+    return hasRun ? taken() : std::chrono::minutes(1);
 }
 
 void killOnce(const Writer &writer, std::chrono::microseconds after, Progress &progress,
               Tally &tally)
 {
     const auto started = Clock::now();
-    runUntil(writer, progress, [&] { return Clock::now() - started >= after; });
+    if (!runUntil(writer, progress, [&] { return Clock::now() - started >= after; }))
+        return;
     const QByteArray text = contentOf(writer.file);
     ++tally.kills;
     // isSaving as left at the kill tells whether the writer was inside its save step.
@@ -428,8 +439,8 @@
     return left;
 }
 
-// Writes the first text so that the file starts whole. The check passes if no file was broken and,
-// for 10 or more kills, at least one save was completed between kills.
+// Writes the first text so that the file starts whole. The check passes if every kill asked for was
+// made, no file was broken and, for 10 or more kills, at least one save was completed between kills.
 int countKillFailures(const Writer &writer, qint64 kills, quint32 seed, Progress &progress)
 {
     if (!write(writer.file, writer.first))
@@ -449,7 +460,8 @@
             static_cast<qint64>(static_cast<double>(span.count()) * 1.3 * share));
         killOnce(writer, after, progress, tally);
     }
-    return !soak::report(tally.broken == 0 && (kills < 10 || tally.saves > 0),
+    return !soak::report(tally.kills >= kills && tally.broken == 0
+                             && (kills < 10 || tally.saves > 0),
                          writer.name + ": " + std::to_string(tally.kills) + " kills, "
                              + std::to_string(tally.duringASave) + " of them during a save, "
                              + std::to_string(tally.saves) + " saves done between; "
